The random image test in the codec tests gives some channels realistic frequencies, but the step flags computed for them are thrown away. Those records keep noise in their step bytes, and they only ever use 10 kHz multiples. The test also passes if the first decode and encode loses such a channel entirely, because it compares only later passes and uninterpreted bits. A channel whose frequencies and step bytes belong together should be shown with those frequencies. Saving it should leave its frequencies, flags and steps unchanged. Cover both the 5 kHz and 6.25 kHz rasters, because losing a user's channels is the worst codec failure.

The random image test fills an image with noise and then overwrites the frequencies of roughly every third channel. For each of those it declares a local `step`, passes it to `EncodeFrequency` for the receive frequency, and passes the same variable again for the transmit frequency. Neither value reaches the record, and the second call overwrites the result of the first. The comment promises realistic channels, but bytes `rec::kRxStep` and `rec::kTxStep` still hold whatever the generator put there.

That matters because of what the test compares. It checks that `once` equals `twice`, and that the bits outside `InterpretedMask` are the same in `once` and `img`. Neither comparison says anything about an interpreted byte that the first round trip changes. This is right for noise, which has to be normalised, but it is too lenient for a channel that is already well formed.

Take a channel with receive units 14553000. The frequency bytes become 00 30 55 14 and the step flag is 0, but byte 13 of the record may still be 0xA7 from the noise. The first round trip then has to rewrite that byte, so the test could not demand an unchanged record even if it wanted to. Now suppose a faulty codec turned the same frequency into FF FF FF FF on the first pass. The second pass would find an absent frequency and leave it absent, `once` and `twice` would agree, and the test would pass with the channel gone.

The first part of the remedy is therefore to write each step flag where it belongs. `EncodeFrequency` takes the flag by reference, so I can hand it `r[rec::kRxStep]` and `r[rec::kTxStep]` directly and no temporary is left to forget. I put this in a small helper, `WriteFrequencies`, because a worked example needs the same record as the random test. It leaves tones, flags and the spare byte alone, so those stay random in the random images.

The second part is to compare the record before and after the first round trip. I leave the four tone bytes out of that comparison, since they are still noise in these channels and a tone that the codec does not know may legitimately be normalised. Filling in valid tones would be an alternative, but it would remove the noisy tones from existing channels, and the settling check benefits from those. The remaining twelve bytes are the two frequencies, the flags, the two steps and the spare byte.

The flags can stay random and still be compared as a whole byte. The busy mode has a meaning for each of its four values, with 3 standing for none. Scan and power are one bit each, and the other bits are documented as staying as they are. An existing channel therefore gives back the byte it was read from. The worked records for Busy, Scan and Power should say this too: they already decode the encoded image and compare the texts, so I also compare the bytes that a further save would produce.

The present generator has a second limit. It adds multiples of 1000 units to 13600000, and 1000 units of 10 Hz are 10 kHz, so a frequency such as 145.53125 can never occur. I use a raster of 625 units for odd channels and 500 units for even ones. Dividing 3900000 by the raster gives the number of positions, so the receive frequency still stays below 175 MHz. The transmit frequency remains 60000 units higher, which is a multiple of both rasters.

I choose the raster from the channel number and not from another call to `rng()`. The sequence of generator calls then stays as it is, and the noise bytes of each iteration are the same as today. The existing settling and bit-preservation assertions keep running over the whole image, so nothing they check is given up.

The bytes alone do not prove that the editor shows the right thing, so the random test also compares the Receive and Transmit cells with the text of the units that were written. I keep those units in an array indexed by channel, where 0 marks a channel that is only noise. Noise channels are skipped in the new comparison, because normalising them on the first pass is exactly what the test allows.

A fixed example should pin the same property, because a failure there is easier to read than one in a random image. Receive units 14553000 must give step 0 and the text "145.53000", while transmit units 14553125 must give step 1 and "145.53125". After a round trip the record must match apart from its tones. With the two step flags different, swapping them, or writing one of them to both bytes, would fail at once. The codec itself needs no change for any of this.

@@ -29,6 +29,20 @@
 Bytes RecordBytes(const Image& img, int n) {
     const auto r = ChannelRecord(img, n);
     return {r.begin(), r.end()};
+}
+
+// Gives channel n both frequencies and the step bytes that belong to them; its other bytes stay.
+void WriteFrequencies(Image& img, int n, std::uint32_t receiveUnits, std::uint32_t transmitUnits) {
+    const auto r = ChannelRecord(img, n);
+    EncodeFrequency(FormatFrequency(receiveUnits), &r[rec::kRxFreq], r[rec::kRxStep]);
+    EncodeFrequency(FormatFrequency(transmitUnits), &r[rec::kTxFreq], r[rec::kTxStep]);
+}
+
+// The record of channel n without its four tone bytes: frequencies, flags, steps and the spare byte.
+Bytes BytesBesideTones(const Image& img, int n) {
+    Bytes bytes = RecordBytes(img, n);
+    bytes.erase(bytes.begin() + rec::kRxToneLow, bytes.begin() + rec::kChannelFlags);
+    return bytes;
 }
 
 std::vector<int> Selections(const SettingLists& lists) {
@@ -114,6 +128,8 @@
         EXPECT_EQ(RecordBytes(img, 2), expected);
         const EditorState back = DecodeToState(img);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(back.table.Text(2, kFlagColumns[k]), row.shown[k]);
+        // Saving what was read changes neither the flags nor the frequencies and steps.
+        EXPECT_EQ(BytesBesideTones(RoundTrip(img), 2), BytesBesideTones(img, 2));
     }
 }
 
@@ -180,24 +196,45 @@
     EXPECT_EQ(SettingsRow(img)[set::kSquelchLevel], 0xFF);
 }
 
+// A channel whose step bytes belong to its frequencies shows them, and saving leaves it as it is.
+TEST(Codec, WellFormedChannelSurvivesTheFirstRoundTrip) {
+    Image img = NewDocumentImage();
+    WriteFrequencies(img, 2, 14553000, 14553125);
+    EXPECT_EQ(ChannelRecord(img, 2)[rec::kRxStep], 0);
+    EXPECT_EQ(ChannelRecord(img, 2)[rec::kTxStep], 1);
+    const EditorState s = DecodeToState(img);
+    EXPECT_EQ(s.table.Text(2, col::kReceive), "145.53000");
+    EXPECT_EQ(s.table.Text(2, col::kTransmit), "145.53125");
+    EXPECT_EQ(BytesBesideTones(RoundTrip(img), 2), BytesBesideTones(img, 2));
+}
+
 // Decoding a foreign image normalises it once; from then on encode(decode()) changes nothing, and the
-// bytes and bits that nothing interprets never change at all.
+// bytes and bits that nothing interprets never change at all. Realistic channels keep their frequencies,
+// flags and steps from the first round trip on.
 TEST(Codec, RandomImagesSettleAfterOneRoundTripAndKeepUninterpretedBits) {
     std::mt19937 rng(20261206);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         Image img;
         for (auto& b : img) b = static_cast<std::uint8_t>(rng());
-        // Many realistic channels too, not only noise.
+        // Many realistic channels too, not only noise: odd ones on the 6.25 kHz raster, even ones on 5 kHz.
+        constexpr std::uint32_t kTransmitOffset = 60000;
+        std::array<std::uint32_t, kChannelCount + 1> receive{};  // units given to a channel, 0 for noise
         for (int n = 1; n <= kChannelCount; ++n) {
             if (rng() % 3 == 0) {
-                auto r = ChannelRecord(img, n);
-                const std::uint32_t units = 13600000 + (rng() % 3900) * 1000;
-                std::uint8_t step = 0;
-                EncodeFrequency(FormatFrequency(units), &r[rec::kRxFreq], step);
-                EncodeFrequency(FormatFrequency(units + 60000), &r[rec::kTxFreq], step);
+                const std::uint32_t raster = n % 2 == 0 ? 500u : 625u;
+                receive[n] = 13600000 + (rng() % (3900000 / raster)) * raster;
+                WriteFrequencies(img, n, receive[n], receive[n] + kTransmitOffset);
             }
         }
         const Image once = RoundTrip(img);
+        const EditorState shown = DecodeToState(img);
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (receive[n] == 0) continue;
+            SCOPED_TRACE("channel " + std::to_string(n) + " iteration " + std::to_string(iteration));
+            ASSERT_EQ(shown.table.Text(n, col::kReceive), FormatFrequency(receive[n]));
+            ASSERT_EQ(shown.table.Text(n, col::kTransmit), FormatFrequency(receive[n] + kTransmitOffset));
+            ASSERT_EQ(BytesBesideTones(once, n), BytesBesideTones(img, n));
+        }
         const Image twice = RoundTrip(once);
         for (std::size_t i = 0; i < kImageSize; ++i) {
             ASSERT_EQ(once[i], twice[i]) << "offset " << i << " iteration " << iteration;
